In the word search, the code that turns a matched term into item positions says the same things several times. The rule that skips items added after the search began is written out separately for marking and for listing positions. A match also travels beside a pointer to its own term, so the narrowing loop has to unpack pairs and hold both ways of filtering candidates. Please simplify this, so that the rule has one home and the loop reads as one step per term. Search results, their order and the choice between strategies must stay as they are.

The part I am changing sits between matching a term against the index's distinct words and handing back candidate items. matchTerm collects the postings of each word that contains the term. holdersOf turns those postings into a PositionSet, positionsOf turns them into an ascending vector, and itemsMatchingWords combines several terms. All of this behaves correctly today, so what I am after is a simpler shape with identical results.

The first repetition is the bound. The index may already hold items added after the ones being searched, so any position at or above `items` has to be ignored. holdersOf tests this inside its lambda, and positionsOf tests it again inside `keep`. In the branch of positionsOf that goes through holdersOf, the same position is even tested twice, because the set contains only positions below `items` by then. The bound matters for searchLater, whose job can run when the index has moved on, so I want it to exist in one place where it cannot be forgotten.

The second repetition is the walk itself. Going through the postings and then through each one's positions is written in holdersOf and again in the sorting branch of positionsOf, while the single-word branch has its own variant using `front()`. Those three fragments all mean "visit what this match holds". TermMatch owns the data they walk, so it is the natural owner of the walk, and I give it `forEachPositionBelow`, which takes the limit and a visitor.

The third awkwardness is the pair in itemsMatchingWords. A TermMatch does not know which term it came from, so the vector stores `std::pair<TermMatch, const Term*>`, and everything after that reads `.first` and `.second`, including the sort projection. The only thing ever needed from the second half is the term's bytes. Storing them as a `term` member of TermMatch, set in matchTerm, removes the pair and lets the sort project on `&TermMatch::positions` directly. The member is a string_view copied from Term, so it depends on the same bytes that the pointer led to, and it introduces no new lifetime requirement.

With the walk in one place, positionsOf comes down to a single decision. If several words matched and together they hold many positions relative to `items`, it marks them in a set and reads the set in ascending order. Otherwise it collects positions straight from the postings, and only when several words matched does it sort and drop duplicates. The present condition for sorting is `match.positions * 16 < items`, so the marking branch must be taken on exactly `>=`, and only with more than one word. A single word never goes through the set today, however common it is, and that has to remain true.

Take `items` as 100 and a term matched by two words, one at positions 3 and 120, the other at 3 and 7. `match.positions` is 4, and 4 times 16 is 64, which is below 100, so the present code collects 3, 3 and 7, skips 120, sorts and returns 3 and 7. The new code finds that 64 is not at least 100, collects the same three values through `forEachPositionBelow`, and then sorts and deduplicates to 3 and 7. With `items` at 50, 64 is no longer below the limit, so both versions mark 3 and 7 in a set and read them back in order.

An empty match deserves a thought, since `front()` would be invalid on it. itemsMatchingWords returns early as soon as a term has no postings, so positionsOf should not receive one from there. Even if it did, the new code would visit nothing and return an empty vector, which is also what the present branches give.

The remaining bulk is the body of the loop in itemsMatchingWords. It chooses between checking each candidate's own description and marking the term's positions, and each choice carries its own `erase_if`. I move that choice into `keepHolders`, next to `kCandidateCheckCost`, the constant it depends on. The loop then says only that each further term narrows the candidates until none are left. The comment above itemsMatchingWords describes the two ways of narrowing, and it is still accurate, because the helper does just that on its behalf.

The comparison inside `keepHolders` must keep its strictness too. With 2 candidates the left side is 64, so a term whose words hold 64 positions is marked, while one with 65 leads to checking both candidates' words. The same numbers pick the same branch after the change. The two branches should agree on which candidates survive anyway, but their costs differ, so I do not want to shift the point where one takes over from the other.

I considered merging the two `erase_if` calls into one with a common predicate. That would either test the strategy for every candidate or need some type-erased callable, and both are worse than two short branches. I also considered having matchTerm drop positions at or above `items` up front. It stores pointers to the index's postings rather than copies, so filtering there would mean copying every position before knowing whether the term is ever used to mark anything.

Nothing outside this translation unit has to follow. The types and helpers involved live in an unnamed namespace, and search and searchLater keep their signatures. The visitor is a template parameter, so it should inline much as the present lambdas do, and the marking path loses its redundant second comparison.

The tests already compare searches with a straightforward reference over generated stores, which is the right kind of check for a change like this. If I were to sharpen anything, it would be queries with two or more terms where one term matches several words in the same item, since that exercises both deduplication and narrowing. A search answered later while more items are being added would pin down the limit. Each of these expectations holds with the present code as well, because no result is meant to move.

@@ -33,17 +33,30 @@
   return (mask & wanted) == wanted;
 }
 
-// The postings of the distinct words that contain a term, and how many
+// A term, the postings of the distinct words that contain it, and how many
 // item positions they hold together.
 struct TermMatch {
+  std::string_view term;
   std::vector<const Postings*> postings;
   std::size_t positions = 0;
+
+  // Calls `visit` with each position below `items` that the words hold,
+  // word by word: the index may hold items added after those searched.
+  template <class Visit>
+  void forEachPositionBelow(std::size_t items, Visit visit) const {
+    for (const Postings* word : postings) {
+      word->forEach([&visit, items](std::size_t position) {
+        if (position < items) visit(position);
+      });
+    }
+  }
 };
 
 // Each distinct word is tested once; a word shorter than the term, or whose
 // mask lacks one of its letters, cannot match.
 TermMatch matchTerm(const SearchIndex& index, const Term& term) {
   TermMatch match;
+  match.term = term.bytes;
   index.forEachWordCovering(term.mask, term.bytes.size(),
                             [&](const SearchIndex::Word& word, const Postings& postings) {
                               if (!subseq(term.bytes, word.bytes)) return;
@@ -53,15 +66,10 @@
   return match;
 }
 
-// Marks every position below `items` that the matched words hold: the
-// index may hold items added after those searched.
+// Marks every position below `items` that the matched words hold.
 PositionSet holdersOf(const TermMatch& match, std::size_t items) {
   PositionSet holders(items);
-  for (const Postings* postings : match.postings) {
-    postings->forEach([&holders, items](std::size_t position) {
-      if (position < items) holders.insert(position);
-    });
-  }
+  match.forEachPositionBelow(items, [&holders](std::size_t position) { holders.insert(position); });
   return holders;
 }
 
@@ -70,17 +78,17 @@
 std::vector<std::size_t> positionsOf(const TermMatch& match, std::size_t items) {
   std::vector<std::size_t> positions;
   positions.reserve(match.positions);
-  auto keep = [&positions, items](std::size_t position) {
-    if (position < items) positions.push_back(position);
-  };
-  if (match.postings.size() == 1) {
-    match.postings.front()->forEach(keep);
-  } else if (match.positions * 16 < items) {
-    for (const Postings* postings : match.postings) postings->forEach(keep);
+  auto keep = [&positions](std::size_t position) { positions.push_back(position); };
+  const bool severalWords = match.postings.size() > 1;
+  if (severalWords && match.positions * 16 >= items) {
+    holdersOf(match, items).forEachAscending(keep);
+    return positions;
+  }
+  match.forEachPositionBelow(items, keep);
+  // The positions of one word are ascending and distinct already.
+  if (severalWords) {
     std::ranges::sort(positions);
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  } else {
-    holdersOf(match, items).forEachAscending(keep);
   }
   return positions;
 }
@@ -88,6 +96,24 @@
 // Checking a candidate's own words costs about as much as marking this many
 // positions of a term's words.
 constexpr std::size_t kCandidateCheckCost = 32;
+
+// Drops the candidates, all below `items`, that hold none of the matched
+// words, in the way that looks cheaper.
+template <class Table>
+void keepHolders(std::vector<std::size_t>& candidates, const TermMatch& match, const Table& table,
+                 std::size_t items) {
+  if (candidates.size() * kCandidateCheckCost < match.positions) {
+    std::erase_if(candidates, [&](std::size_t position) {
+      return !anyDescriptionWord(
+          table.item(position).tiDescription,
+          [&match](std::string_view word) { return subseq(match.term, word); });
+    });
+  } else {
+    const PositionSet holders = holdersOf(match, items);
+    std::erase_if(candidates,
+                  [&holders](std::size_t position) { return !holders.contains(position); });
+  }
+}
 
 // The items below `items` that hold, for every term, a word of which the
 // term is a subsequence, ascending. Starts from the term whose words hold
@@ -97,29 +123,17 @@
 template <class Table>
 std::vector<std::size_t> itemsMatchingWords(const SearchIndex& index, const Table& table,
                                             std::size_t items, const std::vector<Term>& terms) {
-  std::vector<std::pair<TermMatch, const Term*>> matches;
+  std::vector<TermMatch> matches;
   matches.reserve(terms.size());
   for (const Term& term : terms) {
-    matches.emplace_back(matchTerm(index, term), &term);
-    if (matches.back().first.postings.empty()) return {};
-  }
-  std::ranges::sort(matches, {}, [](const auto& match) { return match.first.positions; });
-
-  std::vector<std::size_t> candidates = positionsOf(matches.front().first, items);
-  for (std::size_t t = 1; t < matches.size() && !candidates.empty(); ++t) {
-    const TermMatch& match = matches[t].first;
-    const std::string_view term = matches[t].second->bytes;
-    if (candidates.size() * kCandidateCheckCost < match.positions) {
-      std::erase_if(candidates, [&](std::size_t position) {
-        return !anyDescriptionWord(table.item(position).tiDescription,
-                                   [term](std::string_view word) { return subseq(term, word); });
-      });
-    } else {
-      const PositionSet holders = holdersOf(match, items);
-      std::erase_if(candidates,
-                    [&holders](std::size_t position) { return !holders.contains(position); });
-    }
-  }
+    matches.push_back(matchTerm(index, term));
+    if (matches.back().postings.empty()) return {};
+  }
+  std::ranges::sort(matches, {}, &TermMatch::positions);
+
+  std::vector<std::size_t> candidates = positionsOf(matches.front(), items);
+  for (std::size_t t = 1; t < matches.size() && !candidates.empty(); ++t)
+    keepHolders(candidates, matches[t], table, items);
   return candidates;
 }
 
